The tests for TransferWatch do not check that a session dropped with forget() or clear() stops being timed, nor that one taken out can no longer stall. Sessions are keyed by address, so a new transfer at a reused address must not inherit an old time and fail early. Please cover this.

The reaper asks the watch about running sessions on its passes, so the answer for a dropped session matters as much as the answer for a live one. At present, the end of the first affected case checks that count() is 1 and that a second take(&a) gives an empty file name. It does not ask whether &a can still be reported as stalled. The case about the tick count's wrap uses one session that stays watched throughout. forget() and clear() are plain operations on a map keyed by address, and their effect on timing deserves its own check.

The danger is a released session whose address is handed to a new one. Suppose &a is first seen at 100 with progress 0.5 and state TRANSFER_RUNNING, with a stall time of 1000. If its entry survived forget(), a new session at &a with the same progress and state at 1100 would look 1000 ms old and fail at once. With the entry really gone, the look at 1100 gives false, 2099 gives false because only 999 ms have passed, and 2100 gives true. I use the same progress and state for both sessions on purpose, because a difference would restart the time and hide a leftover entry.

I prefer a separate case to more rows in an existing table of looks, because forget(), add() and clear() have to happen between the looks. A second session, &b, is first seen at 100 and must stall at 1100 after &a is forgotten, which shows that forget() drops one session and leaves the other's time running. After clear(), count() must be 0 and a look at &a at 3100 must give false, although 2000 ms would have passed since 1100.

For take(), one more look at &a at 99999 is enough, since that is far beyond the stall time. These checks cost little because the times are passed in as numbers, so no test has to wait. The program needs no change: the header already promises that take() forgets the session, and forget() and clear() erase their entries directly.

@@ -77,6 +77,7 @@
     // Only b is left; taking a again finds no entry and gives a default row.
     EXPECT_EQ(watch.count(), 1);
     EXPECT_TRUE(watch.take(&a).fileName.isEmpty());
+    EXPECT_FALSE(watch.stalled(&a, 0.5f, TRANSFER_RUNNING, 99999)) << "taken";
 }
 
 TEST(TransferWatch, TheTimeHoldsAcrossTheTickCountsWrap)
@@ -92,4 +93,27 @@
     EXPECT_TRUE(watch.stalled(&a, 0.1f, TRANSFER_RUNNING, 0x000002E8u));
 }
 
+// A new session can get the address of a released one; it must not take over the old time.
+TEST(TransferWatch, AForgottenSessionLeavesNoTimeBehindForTheNextAtItsAddress)
+{
+    TransferWatch watch;
+    watch.setStallMs(1000);
+    int a = 0, b = 0;
+    watch.add(&a, TransferRow(), 100);
+    watch.add(&b, TransferRow(), 100);
+    EXPECT_FALSE(watch.stalled(&a, 0.5f, TRANSFER_RUNNING, 100));
+    EXPECT_FALSE(watch.stalled(&b, 0.5f, TRANSFER_RUNNING, 100));
+    watch.forget(&a);
+    EXPECT_FALSE(watch.stalled(&a, 0.5f, TRANSFER_RUNNING, 1100)) << "forgotten";
+    EXPECT_TRUE(watch.stalled(&b, 0.5f, TRANSFER_RUNNING, 1100)) << "still watched";
+    // The same progress and state as before, so only a fresh entry can restart the time.
+    watch.add(&a, TransferRow(), 1100);
+    EXPECT_FALSE(watch.stalled(&a, 0.5f, TRANSFER_RUNNING, 1100));
+    EXPECT_FALSE(watch.stalled(&a, 0.5f, TRANSFER_RUNNING, 2099));
+    EXPECT_TRUE(watch.stalled(&a, 0.5f, TRANSFER_RUNNING, 2100));
+    watch.clear();
+    EXPECT_EQ(watch.count(), 0);
+    EXPECT_FALSE(watch.stalled(&a, 0.5f, TRANSFER_RUNNING, 3100)) << "cleared";
+}
+
 } // namespace
